sm2_point_mul and sm2_point_mul_base take a limb count for the scalar, but they use at most the four lowest limbs. A caller who holds a wider value, such as the eight-limb product of two scalars, gets the multiple for its low 256 bits with no hint that the rest was dropped, and has to reduce it modulo n beforehand.

Let both multipliers accept a scalar with more than four limbs and return the multiple for its full value modulo n. The running time may depend on the limb count, but not on the scalar's value. Results for scalars of up to four limbs must stay the same.

Both multipliers get their scalar through LoadScalar. It copies limbs into a four-limb buffer in a loop bounded by both klen and 4, reduces that buffer with ScReduce and wipes it. The comment says "at most four read", so the limit is deliberate, but nothing signals it at run time: a klen of 5 or 8 is accepted, and the limbs from index 4 upwards are ignored.

The wider case is a natural one. sm2_mp_mul in the same interface produces up to eight limbs, so a product of two scalars is exactly the kind of value someone wants to multiply a point by. Today that caller needs a separate reduction first. The multipliers already reduce modulo n, so the full reduction belongs in the loading step, where one change serves both of them.

I will treat k as a number in base 2^256, made of blocks of four limbs, and evaluate it from the top block down: multiply the running value by 2^256 modulo n, then add the next block reduced modulo n. The scalar helpers this code already relies on provide both operations. ScToMont is documented as a*2^256 mod n, which is the shift I need, and ScAdd adds two values below n. No Montgomery form is left over at the end, because ScToMont is used here purely as a multiplication by 2^256.

The other candidate is sm2_mp_mod_n, which reduces up to eight limbs. Its description makes no promise about running time, whereas the header that declares the Sc routines states that nothing there branches on, or indexes memory by, the values it works on. Since these multipliers promise constant time in k, I prefer to stay with the Sc routines. The block form also has no eight-limb ceiling, so I don't have to pick a new limit and explain what happens beyond it.

Take klen = 5 with limbs 5, 0, 0, 0, 1, which is 2^256 + 5. The present loop stops after four limbs, so the scalar becomes 5 and the base multiplier returns 5G. With the new code the top block starts at limb 4 and holds 1, ScToMont turns it into 2^256 mod n, and adding the low block gives (2^256 + 5) mod n, the correct multiplier. For klen = 1 with the limb 3, the starting block is at 0, the value 3 is loaded and reduced once, and the function returns 3 just as it does now.

The boundaries need care. The top block starts at (klen - 1) / 4 * 4 when klen exceeds 4, and at 0 otherwise. A klen of 4 therefore still takes the single-block path, 5 through 8 start at limb 4, and 9 starts at limb 8 and folds twice. A partial top block is padded with zeros. A klen of zero or below copies no limbs and yields the zero scalar, as before. ScAdd and ScToMont require operands below n, and they get them: every block passes through ScReduce, and every running value is itself the output of ScReduce or ScAdd.

The number of folding steps depends only on klen, which is public, so the value of k affects neither a branch nor an address in the loading code. The two temporaries hold scalar-derived data, so they are wiped like the existing buffer. I keep them separate from the output because the descriptions of the Sc routines don't say whether operands may alias. The comments at both entry points and at the top of the file should mention the wider input. The public header still describes klen <= 4, which remains a valid, narrower promise, and its wording can be widened separately.

A test should compare a wide scalar with the same value reduced beforehand, for both multipliers: the five-limb example above, a full eight-limb product, and a nine-limb value so that the folding runs more than once. A multiple of n wider than four limbs should give the point at infinity. Padding a short scalar with zero limbs up to eight should give the same point as the short form. The known callers pass at most four limbs, so they keep the single reduction they have today.

@@ -5,6 +5,8 @@
 // of the whole table) and fixed base (signed 7- and 6-bit digits over the
 // exported Table, no doublings, each window's candidates scanned whole
 // from a contiguous copy).
+// Both multipliers take a scalar of any limb count and reduce the whole of
+// it modulo n first; the limb count itself is public.
 // Contracts in qlx_sm2.h.
 #include <initializer_list>
 #include <immintrin.h>
@@ -204,12 +206,32 @@
   return g_base_copy;
 }
 
-// LoadScalar: k (klen limbs, at most four read) reduced modulo n.
-inline void LoadScalar(u64 out[4], const uint64_t *k, int klen) {
+// LoadBlock: the four limbs of k (klen limbs) from limb index from on,
+// zeros past the end, reduced modulo n.
+inline void LoadBlock(u64 out[4], const uint64_t *k, int klen, int from) {
   u64 w[4] = {0, 0, 0, 0};
-  for (int i = 0; i < klen && i < 4; ++i) w[i] = k[i];
+  for (int i = 0; i < 4 && from + i < klen; ++i) w[i] = k[from + i];
   ScReduce(out, w);
   Wipe(w, sizeof w);
+}
+
+// LoadScalar: k (klen limbs, all of them read) reduced modulo n. A k of
+// more than four limbs is taken in blocks of four from the top, each step
+// forming out * 2^256 + block (mod n); ScToMont is that multiplication by
+// 2^256. The number of steps depends on klen only, which is public.
+inline void LoadScalar(u64 out[4], const uint64_t *k, int klen) {
+  int from = klen > 4 ? (klen - 1) / 4 * 4 : 0;
+  LoadBlock(out, k, klen, from);
+  if (from == 0) return;
+  u64 high[4], low[4];
+  while (from > 0) {
+    from -= 4;
+    ScToMont(high, out);
+    LoadBlock(low, k, klen, from);
+    ScAdd(out, high, low);
+  }
+  Wipe(high, sizeof high);
+  Wipe(low, sizeof low);
 }
 
 // Bits: the c bits of k from bit pos (public pos and c), zero above 2^256.
@@ -293,7 +315,8 @@
     fe_mul(tab[i].Z3, tab[i].Z2, tab[i].Z);
   }
 
-  // The scalar modulo n; an even value is replaced by n minus it (odd) and
+  // The scalar modulo n, whatever its limb count, so that the number of
+  // digits stays fixed; an even value is replaced by n minus it (odd) and
   // the result negated at the end. Regular recoding of the odd value:
   // digit_i = (v mod 64) - 32, odd in -31 .. 31, v = (v - digit_i) / 32;
   // after 51 digits v is 1.
@@ -372,7 +395,8 @@
 }
 
 QLX_EXPORT int sm2_point_mul_base(sm2_jpoint *r, const uint64_t *k, int klen) {
-  // The scalar modulo n, cut into 40 signed digits: each 13-bit window w of
+  // The scalar modulo n (k may have more than four limbs; the digits come
+  // from the reduced value), cut into 40 signed digits: each 13-bit window w of
   // Table into a 7-bit digit at bit 13w (entries 1 .. 64 of the window) and
   // a 6-bit digit at bit 13w + 7 (entries 128, 256, .. 4096). The top digit
   // is at most 4 and never carries.
